The schedule printer spells out the same knowledge several times. The order of a row's four amounts is repeated for measuring, text and JSON. The two-decimal currency form and the rule for widening a column each appear twice. The text rows must also be created before the column widths are known, because the totals line borrows their money formatting, so they depend on an array that is filled in later. Have measuring and printing share one description of a row, and settle the widths before the text rows exist. The printed text and JSON must stay byte for byte the same.

The text output needs two things to agree: the widths measured in the first pass and the cells printed in the second. Today they agree only because separate pieces of code happen to say the same thing. ColumnExtremes::rowKnown lists payment, interest, principal and balance in a local array, TextRows::rowKnown lists them again as money() calls, and JsonRows lists them a third time as NumberText calls.

The formatting has the same problem on a smaller scale. ColumnExtremes::widen calls calc::CurrencyText(value, 2, nc) directly, while TextRows::money makes the same call with nc_. If someone changed the decimals in money() alone, the columns would be measured for one text and filled with another. The line method guards its subtraction with std::min, so such a mistake would not crash. It would just push the columns out of line, which is easy to miss.

The most awkward part is the order of construction in the text case. The totals line needs money(), money() is a member of TextRows, and TextRows needs the width array, whose contents depend on the totals line. The present code breaks that circle by constructing rows over a zeroed array and letting width_ be a reference, so that the later assignments show through. It works, but only because of a comment on the member and a warning at the top of the file.

The circle disappears once money formatting stops being a member. I make it a free function, MoneyText, which takes the conventions as an argument. The totals line can then be built without a TextRows, the widths can be computed from the captions, the totals and the extremes, and rows can be constructed last. At that point a reference has no advantage, so width_ becomes a const copy of five numbers and no longer depends on the caller's array. Both comments that explain the reference have to change with it.

For the row itself I introduce AmountsOf, which returns the four amounts in column order, and CellsOf, which turns a month and four amounts into the five texts of a printed row. Taking the amounts as an array rather than a ScheduleRow matters here, because the extremes are not a row of the schedule: highest_ and lowest_ hold values that may come from different months. With this signature, widen can ask for the cells of each extreme exactly as rowKnown asks for the cells of a real row.

WidenTo holds the width rule: each column becomes the maximum of its current width and the DisplayWidth of its cell. The text case applies it to the captions and to the totals line, starting from a zeroed array, and widen applies it to the two extremes. A maximum does not depend on the order of its arguments, so starting from zero and applying four rows of cells gives the same widths as the present loop followed by widen.

I considered measuring every row's cells in the first pass and dropping the extremes altogether. That would be simpler still, but it would format four amounts a month just to measure them, and the longest term has 393,204 months. Formatting only the extremes avoids that work, so I keep that idea and change only how the extremes become widths. I also considered a common base class for the sinks, but the duplication that can cause misalignment is in the row's contents, not in the sink reference.

As a worked case, suppose the last month is 360, the highest balance is 99950.25 and the lowest balance is 0, with the default conventions. The present widen computes "360" for the month and "$99,950.25" and "$0.00" for the balance, so these require 3 and 10 characters. The new code builds two rows of cells, both starting with "360" and ending with those same two balances, and WidenTo arrives at the same 3 and 10. The month text is computed twice instead of once, which costs nothing noticeable in a step that runs once per schedule.

Negative amounts behave as before too. A lowest value of -1234.5 becomes "($1,234.50)" under the default negative pattern, which is 11 characters against 9 for the positive form, and it still takes part because lowest_ goes through CellsOf just as highest_ does. With no rows at all, lastMonth_ is 0 and both arrays are zero, so the cells are "0" and "$0.00", as the present code measures them.

In JsonRows I build the line in a string and loop over AmountsOf, adding ", " and NumberText for each amount. For month 1 with amounts 500.5, 400, 100.5 and 99899.5, the present expression writes a line end followed by [1, 500.5, 400, 100.5, 99899.5], and the loop writes the same bytes. The choice between "\n[" and ",\n[" stays as it is, and the row still reaches the sink in a single write. NumberText must remain the formatter here: JSON needs plain numbers, so this path shares AmountsOf but not CellsOf.

Nothing changes for callers. WriteSchedule and DisplayWidth keep their signatures, and the new helpers are local to this file. Moving the construction of rows later has no visible effect, since its constructor only stores its arguments, and the captions are still the first thing written in the text case. CSV needs no part in this, because the engine's ScheduleCsvLine takes a whole row and owns that order itself.

A test should pin the full text output for a short loan, with the totals wider than any monthly amount, so that a totals line left out of the widths would show. A second case should use "€" as the currency symbol, to confirm that the cells are still measured in characters, and a third should compare the JSON of a schedule of two or more months exactly, including the commas between rows. All three should pass both before and after this work, which is the point of it.

@@ -3,8 +3,7 @@
  * ScheduleSink callbacks. A first pass feeds ColumnExtremes, which yields the totals and the
  * widest amounts and lets any math error propagate before output starts. A second pass feeds the
  * sink for the chosen format, and that sink writes each row to the OutputSink as it arrives.
- * TextRows holds a reference to the width array, so the widths must be final before its first line
- * is written.
+ * TextRows copies the column widths when it is constructed, so they must be final by then.
  */
 #include "cli/tallowind-table/ScheduleOutput.h"
 
@@ -29,6 +28,35 @@
     return calc::GroupThousands(std::to_string(month), nc.thousandsSeparator);
 }
 
+using RowAmounts = std::array<double, kColumns - 1>; // the columns after the month
+using RowCells = std::array<std::string, kColumns>;
+using ColumnWidths = std::array<std::size_t, kColumns>; // in characters
+
+// The amounts of a row in the order of their columns.
+RowAmounts AmountsOf(const calc::ScheduleRow& row) {
+    return {row.payment, row.interest, row.principal, row.balance};
+}
+
+// An amount as the text rows and the totals line show it.
+std::string MoneyText(double value, const calc::NumberConventions& nc) {
+    return calc::CurrencyText(value, 2, nc);
+}
+
+// The texts of one printed row: the month, then its amounts.
+RowCells CellsOf(int month, const RowAmounts& amounts, const calc::NumberConventions& nc) {
+    RowCells cells;
+    cells[0] = MonthText(month, nc);
+    for (int c = 0; c < kColumns - 1; ++c)
+        cells[c + 1] = MoneyText(amounts[c], nc);
+    return cells;
+}
+
+// Widens each column that is narrower than its cell.
+void WidenTo(const RowCells& cells, ColumnWidths& width) {
+    for (int c = 0; c < kColumns; ++c)
+        width[c] = std::max(width[c], DisplayWidth(cells[c]));
+}
+
 // The extremes of each amount column: the currency text of an amount is no narrower than that
 // of any amount of its sign with fewer digits, so these decide the columns' widths.
 class ColumnExtremes : public calc::ScheduleSink {
@@ -38,35 +66,31 @@
     // text.
     void rowKnown(int month, const calc::ScheduleRow& row) override {
         lastMonth_ = month;
-        const double values[] = {row.payment, row.interest, row.principal, row.balance};
+        const RowAmounts values = AmountsOf(row);
         for (int c = 0; c < kColumns - 1; ++c) {
             highest_[c] = std::max(highest_[c], values[c]);
             lowest_[c] = std::min(lowest_[c], values[c]);
         }
     }
     // Widens `width` (in characters, month column first) to every text of the rows seen.
-    void widen(std::array<std::size_t, kColumns>& width, const calc::NumberConventions& nc) const {
+    void widen(ColumnWidths& width, const calc::NumberConventions& nc) const {
         // The month column is sized by the last month seen, not by the widest month of all rows.
-        width[0] = std::max(width[0], DisplayWidth(MonthText(lastMonth_, nc)));
-        for (int c = 0; c < kColumns - 1; ++c)
-            for (const double value : {highest_[c], lowest_[c]})
-                width[c + 1] =
-                    std::max(width[c + 1], DisplayWidth(calc::CurrencyText(value, 2, nc)));
+        WidenTo(CellsOf(lastMonth_, highest_, nc), width);
+        WidenTo(CellsOf(lastMonth_, lowest_, nc), width);
     }
 
 private:
     int lastMonth_ = 0;
-    std::array<double, kColumns - 1> highest_{};
-    std::array<double, kColumns - 1> lowest_{};
+    RowAmounts highest_{};
+    RowAmounts lowest_{};
 };
 
 class TextRows : public calc::ScheduleSink {
 public:
-    TextRows(const std::array<std::size_t, kColumns>& width, const calc::NumberConventions& nc,
-             OutputSink& out)
+    TextRows(const ColumnWidths& width, const calc::NumberConventions& nc, OutputSink& out)
         : width_(width), nc_(nc), out_(out) {}
 
-    void line(const std::array<std::string, kColumns>& cells) {
+    void line(const RowCells& cells) {
         std::string text;
         for (int c = 0; c < kColumns; ++c) {
             // Two blanks separate the columns, and the first column has none before it.
@@ -83,15 +107,11 @@
         out_.write(text += '\n');
     }
     void rowKnown(int month, const calc::ScheduleRow& row) override {
-        line({MonthText(month, nc_), money(row.payment), money(row.interest), money(row.principal),
-              money(row.balance)});
-    }
-    std::string money(double value) const { return calc::CurrencyText(value, 2, nc_); }
-
-private:
-    // A reference, so every line uses the widths in the array at print time, including those
-    // filled in after construction.
-    const std::array<std::size_t, kColumns>& width_;
+        line(CellsOf(month, AmountsOf(row), nc_));
+    }
+
+private:
+    const ColumnWidths width_;
     const calc::NumberConventions& nc_;
     OutputSink& out_;
 };
@@ -113,9 +133,10 @@
     void rowKnown(int month, const calc::ScheduleRow& row) override {
         // Month 1 gets no leading comma and any later month gets one, so the array stays valid
         // only when the rows start at month 1.
-        out_.write((month > 1 ? ",\n[" : "\n[") + std::to_string(month) + ", " +
-                   NumberText(row.payment) + ", " + NumberText(row.interest) + ", " +
-                   NumberText(row.principal) + ", " + NumberText(row.balance) + "]");
+        std::string text = (month > 1 ? ",\n[" : "\n[") + std::to_string(month);
+        for (const double amount : AmountsOf(row))
+            text += ", " + NumberText(amount);
+        out_.write(text += "]");
     }
 
 private:
@@ -158,19 +179,17 @@
     switch (format) {
     case Format::Text: {
         using namespace texts;
-        const std::array<std::string, kColumns> captions = {
-            Tr(kMonthCaption), Tr(kPaymentCaption), Tr(kInterestCaption), Tr(kPrincipalCaption),
-            Tr(kBalanceCaption)};
-        std::array<std::size_t, kColumns> width{};
+        const RowCells captions = {Tr(kMonthCaption), Tr(kPaymentCaption), Tr(kInterestCaption),
+                                   Tr(kPrincipalCaption), Tr(kBalanceCaption)};
+        // The balance cell of the totals line is empty.
+        const RowCells totalLine = {Tr(kTotalCaption), MoneyText(totals.totalPayments, nc),
+                                    MoneyText(totals.totalInterest, nc),
+                                    MoneyText(totals.totalPrincipal, nc), std::string()};
+        ColumnWidths width{};
+        WidenTo(captions, width);
+        WidenTo(totalLine, width);
+        extremes.widen(width, nc);
         TextRows rows(width, nc, out);
-        // The totals line is built before the widths, so its amounts count toward them; its
-        // balance cell is empty.
-        const std::array<std::string, kColumns> totalLine = {
-            Tr(kTotalCaption), rows.money(totals.totalPayments), rows.money(totals.totalInterest),
-            rows.money(totals.totalPrincipal), std::string()};
-        for (int c = 0; c < kColumns; ++c)
-            width[c] = std::max(DisplayWidth(captions[c]), DisplayWidth(totalLine[c]));
-        extremes.widen(width, nc);
         rows.line(captions);
         // The second pass recomputes the same rows and prints them between the captions and the
         // totals.
